The Mapping View tests never look at which rows the list shows while "Used address only" is ticked and a single range is chosen. One test does tick the box again on the "WORD    Output" range, but then it checks only that Save stays disabled, so a filter that did nothing there would go unnoticed. Please cover that combination: the mapped addresses alone when ticked, the free ones back when unticked, in address order and after sorting by unit. Also cover a mapped block that begins after free addresses, which should take one row in its place.

The test about the view's options chooses "WORD    Output", unticks "Used address only", clicks the sort button and ticks the box again. After the untick and again at the end it asks whether Save is still disabled, and apart from the tick itself it asks nothing about what the options did. If the filter ignored the second click, Save would still be disabled and the test would still pass. The claim that options are no change is only worth something when the options demonstrably have an effect.

The other test reaches its sorted list on the same range, takes a screenshot and goes straight to "(Full Range)", which ticks the box by itself. The rows of a single range with the box ticked by the user are therefore not compared anywhere. That is an ordinary way to use the tab, and the path through the list is probably not the same as for "(Full Range)", because a range restriction and the used-only filter apply together.

I want one small helper, ExpectUsedAddresses, that checks the tick and then compares column 0 of the list with the expected addresses. Because it compares the whole column, a free address left behind or a mapped row lost both fail, and a separate row count is unnecessary. It takes a short text that says at which stage it was called, since several calls would otherwise give failures that look alike.

The helper sorts the cells before it compares them. After a click on kSortBy the row of "40100" stands before "40001 - 40038", and I do not want to fix an order for the filtered list that the present checks do not state. The order of the sorted list is already pinned with free addresses shown, and that check stays as it is. Plain string order is enough here, because every address has five digits and a block's text starts with its first address. Sorting needs the algorithm header, which I include directly.

The expected numbers follow from a single rule: a mapped block takes one row and every free address takes one row. The range has 10000 addresses and the drilldown block covers 38 of them, from 40001 to 40038, so it saves 37 rows and the list has 10000 - 37. The options test maps only the single address 40100, so its unticked list should have exactly 10000 rows and its ticked list just "40100". Under the present lines neither of these is looked at; with the new checks, a filter that ignored the second click would leave 10000 cells where one is expected.

A block at the very start of the range cannot show that it sits in the right place among free addresses. I therefore add a test with the output parameter at 40100 and the block at 40201. Row 0 is 40001, so row 199 is 40200, row 200 is "40201 - 40238" and row 201 is 40239. The mapped address 40100 takes one row like a free one and shifts nothing. Reading three cells from row 199 covers both edges of the block without walking through nearly ten thousand rows.

In the sorted case I tick the box, compare, and untick it again before "(Full Range)" is chosen. The second click matters, because the next check is that "(Full Range)" ticks the box by itself, and it would prove nothing if the box were already ticked. The untick also gives a natural place to see that the count goes back to 10000 - 37.

I considered also testing a range without any mapping, or a system with an empty map, but the names of the other ranges and the behaviour of an empty view would have to be checked first. I leave them out and stay with values that the existing expectations already imply. The program itself needs no change for this, and none of the existing checks is removed or weakened.

@@ -1,5 +1,7 @@
 // The Mapping View tab in the real window: the range combo, "Used address
 // only", "Sort by" and the cells of list 1004.
+#include <algorithm>
+
 #include "tests/ioconfig/mapping/mapping_window.h"
 
 namespace mappingtest {
@@ -9,6 +11,15 @@
 using ioconfig::kSortBy;
 using ioconfig::kSystemsList;
 using ioconfig::kUsedAddressOnly;
+
+// "Used address only" is ticked and the list shows these addresses (given in
+// ascending order) and no others, however its rows are sorted.
+void ExpectUsedAddresses(ui::Dialog& d, const std::vector<std::string>& addresses, const std::string& when) {
+  EXPECT_TRUE(d.Button(kUsedAddressOnly).GetCheck()) << when;
+  std::vector<std::string> cells = Column(d, kSystemsList, 0);
+  std::sort(cells.begin(), cells.end());
+  EXPECT_EQ(cells, addresses) << when;
+}
 
 TEST_F(MappingWindowTest, MappingViewShowsBlocksFreeAddressesAndSortsMappedRowsFirst) {
   db_.AddMapping(db_.ParamId(userdb::kModbusDefault, "DRILLDOWN", "drilldown"), 40001);
@@ -34,10 +45,35 @@
         << "mapped rows first, by unit, card and I/O";
     testsupport::CheckReadableScreenshot(d, "MappingView_Modbus");
 
+    // Ticked on the one range, the free addresses go; unticked they are back.
+    ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
+    ExpectUsedAddresses(d, {"40001 - 40038", "40100"}, "sorted by unit");
+    ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
+    EXPECT_FALSE(d.Button(kUsedAddressOnly).GetCheck());
+    EXPECT_EQ(d.Report(kSystemsList).GetItemCount(), 10000 - 37);
+
     // "(Full Range)" checks "Used address only" again.
     ASSERT_TRUE(ui::user::ChooseItem(d, kBusCombo, 0));
     EXPECT_TRUE(d.Button(kUsedAddressOnly).GetCheck());
     EXPECT_EQ(d.Report(kSystemsList).GetItemCount(), 2);
+  });
+}
+
+// Used addresses only on a single range, with a block that starts after free
+// addresses: among them it takes one row, in its place by address.
+TEST_F(MappingWindowTest, MappingViewUsedAddressOnlyWorksOnOneRange) {
+  db_.AddMapping(db_.ParamId(userdb::kModbusDefault, "DO", "desired"), 40100, 'W');
+  db_.AddMapping(db_.ParamId(userdb::kModbusDefault, "DRILLDOWN", "drilldown"), 40201);
+  Open("Modbus Default", "Mapping View", [](ui::Dialog& d, MappingPage&) {
+    ASSERT_TRUE(ui::user::ChooseItemText(d, kBusCombo, "WORD    Output"));
+    ExpectUsedAddresses(d, {"40100", "40201 - 40238"}, "range chosen");
+
+    ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
+    EXPECT_EQ(d.Report(kSystemsList).GetItemCount(), 10000 - 37);
+    EXPECT_EQ(Column(d, kSystemsList, 0, 199, 3), (std::vector<std::string>{"40200", "40201 - 40238", "40239"}));
+
+    ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
+    ExpectUsedAddresses(d, {"40100", "40201 - 40238"}, "ticked again");
   });
 }
 
@@ -50,9 +86,11 @@
     ASSERT_TRUE(ui::user::ChooseItemText(d, kBusCombo, "WORD    Output"));
     ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
     ASSERT_FALSE(d.Button(kUsedAddressOnly).GetCheck());
+    EXPECT_EQ(d.Report(kSystemsList).GetItemCount(), 10000) << "every address of the range has its row";
     EXPECT_FALSE(d.Item(ioconfig::kSaveButton).IsEnabled()) << "unticked";
     ASSERT_TRUE(ui::user::Click(d, kSortBy));
     ASSERT_TRUE(ui::user::Click(d, kUsedAddressOnly));
+    ExpectUsedAddresses(d, {"40100"}, "sorted and ticked again");
     EXPECT_FALSE(d.Item(ioconfig::kSaveButton).IsEnabled()) << "sorted and ticked again";
   });
 }
